In the select list analysis, an item's tokens and the flags saying whether a blank or comment preceded them live in two separate lists that must be kept in step by hand. Tie each flag to its token, so they cannot drift apart, with SelectExpressions results unchanged.

Item holds two parallel lists, tokens and spaced, and the meaning of spaced[i] rests only on its index matching tokens[i]. Two places have to maintain that match: the loop that appends to both lists, and the DISTINCT/ALL branch in AddExpression, which calls removeFirst on both. If one of those calls were forgotten, nothing would fail to compile. The conditions further down would simply read the flag of a neighbouring token and accept or reject an alias wrongly.

I put the flag on the token itself. ItemToken derives from SqlToken and adds spaced, and Item becomes a QList of ItemToken. I prefer deriving to a struct with a token member, because t[i].kind, t[i].start and End() keep working in the lambdas, and Is accepts an ItemToken through its const SqlToken& parameter. Keeping the name Item as an alias also means that code which declares or resets an Item needs no change. AddExpression still takes its item by value, so dropping the first token does not touch the caller's list.

For the item DISTINCT a.cod_empl, written after SELECT and a blank, the present lists hold four tokens and the flags true, true, false, false. After both removals, three tokens and true, false, false remain, and the result is COD_EMPL → a.cod_empl. With the flag on the token, a single removeFirst leaves the same three tokens with the same flags, so the result is the same. For ALL.x the second token is the dot, whose flag is false, so ALL stays and X → ALL.x comes out both ways.

The conditions keep their order and their meaning; only the place where the flag is read differs. SqlAnalyzerTests already compares SelectExpressions with expected maps, and those expectations must hold as they are. The cases that matter most here are DISTINCT or ALL before a qualified name and before an aliased expression, since there the flags have to follow the tokens after a removal.

@@ -47,22 +47,21 @@
     return true;
 }
 
-// One item of the select list: its tokens without blanks and comments, and whether a blank or a
-// comment stood before each.
-struct Item {
-    QList<SqlToken> tokens;
-    QList<bool> spaced;
+// A token of the select list, and whether a blank or a comment stood before it.
+struct ItemToken : SqlToken {
+    bool spaced = false;
 };
 
-void AddExpression(const QString& sql, Item item, QMap<QString, QString>& out)
+// One item of the select list: its tokens without blanks and comments.
+using Item = QList<ItemToken>;
+
+void AddExpression(const QString& sql, Item t, QMap<QString, QString>& out)
 {
-    QList<SqlToken>& t = item.tokens;
     // DISTINCT or ALL is dropped only when a blank or comment and another token follow; alone, or
     // joined as in ALL.x, it stays as a name.
-    if (t.size() > 1 && item.spaced[1]
+    if (t.size() > 1 && t[1].spaced
         && (Is(sql, t.first(), QLatin1String("DISTINCT")) || Is(sql, t.first(), QLatin1String("ALL")))) {
         t.removeFirst();
-        item.spaced.removeFirst();
     }
     if (t.isEmpty()) return;
     auto text = [&](qsizetype first, qsizetype last) {
@@ -76,12 +75,12 @@
     // The order of the cases matters: "a.cod_empl" gives COD_EMPL → a.cod_empl, "x AS y" gives Y →
     // x, and "x y" gives Y → x. If the bare alias were tried before AS, "x AS y" would yield "x
     // AS". When two items share a name the later one replaces the earlier.
-    if (t.size() == 3 && word(0) && dot(1) && word(2) && !item.spaced[1] && !item.spaced[2]) {
+    if (t.size() == 3 && word(0) && dot(1) && word(2) && !t[1].spaced && !t[2].spaced) {
         out.insert(text(2, 2).toUpper(), text(0, 2));
-    } else if (t.size() >= 3 && word(last) && Is(sql, t[last - 1], QLatin1String("AS")) && item.spaced[last]
-               && item.spaced[last - 1]) {
+    } else if (t.size() >= 3 && word(last) && Is(sql, t[last - 1], QLatin1String("AS")) && t[last].spaced
+               && t[last - 1].spaced) {
         out.insert(text(last, last).toUpper(), text(0, last - 2));
-    } else if (t.size() >= 2 && word(last) && item.spaced[last] && !dot(last - 1)) {
+    } else if (t.size() >= 2 && word(last) && t[last].spaced && !dot(last - 1)) {
         out.insert(text(last, last).toUpper(), text(0, last - 1));
     }
 }
@@ -156,8 +155,7 @@
                 continue;
             }
         }
-        item.tokens.append(t);
-        item.spaced.append(spaced);
+        item.append(ItemToken{t, spaced});
         spaced = false;
     }
     // The last item has no comma after it to trigger this call.
